The chariot does not see its combat modes through. In attacking mode it has no step of its own: a walking chariot keeps its walk animation going, the end of that cycle drops the attack, and no blow is struck. Stationary alert has no step either. A knock-back's end does not return the bug to its return mode, and a second hit straight after a wound may not play.

An attacking chariot should stand, strike once when the stance ends, then return to its mode. Wounds, throws and deaths should not be cancelled by the end of an earlier animation.

The post-move step picks an animation by mode, and the animation callback moves the bug on when that animation ends. The two halves have to agree, and for combat they do not. `VNBUG_MODE_ATTACKING` and `VNBUG_MODE_STATIONARY_ALERT` have no case in the step, so whatever animation was running simply goes on. In the callback, the end of a walk cycle sets `ai->mode = ai->returnMode` whatever the mode is, so a leftover walk cycle can finish an attack that never showed.

Take a chariot in `VNCHARIOT_WALK` that is put into `VNBUG_MODE_ATTACKING` with `returnMode` set to `VNBUG_MODE_AGGRESSIVE`. Today the step starts nothing for it. The walk cycle ends, the callback gets `VNCHARIOT_WALK`, and the mode becomes aggressive without a strike. The class row passes null for the per-frame strike predicate, so the handler does not strike by itself either. `VNBUG_F_STAND_AND_FIGHT` is also left alone on this path, so if the attack goal set it, the bug probably goes on refusing to approach.

The model has no attack animation, and its name list lives in the header, which I leave alone. The stationary animation is the natural stance: it is played once and the blow lands at its end. While standing idle it runs at `kStandAnimSpeed`, which is 3.0, so I give the attack its own speed of 1.0 to make it readable as a wind-up. That speed has to be set explicitly, because the animation may last have run at the idle speed.

The difficulty is that idling and attacking would then share an animation. If I reused `VNCHARIOT_STATIONARY` as the state, a chariot already standing would not restart the animation, and the blow would land after whatever was left of the idle cycle. `vnBugClass_Play` takes the state and the animation index separately, so I can give the stance a state of its own, one past `VNCHARIOT_ANIMS`, and still play the stationary animation. The change of state forces a fresh start, and the callback can tell a stance from an idle cycle without a new field in `VNCHARIOT`.

At the stance's end I use `vnLesserBug_AttackEnded`, which already does what the family expects: the return mode, no running animation, and the stand-and-fight bit cleared. In the example above, the first step now sets the stance state, and the `VNCHARIOT_STATIONARY` callback makes the mode aggressive and the state `VNCHARIOT_ANIMS`, then sends one strike. If the attack goal asks for the attack again, the state of none guarantees another full stance.

The strike goes through `vnBugFight_StrikeNow`, so it reaches the class's existing strike entry as message 539 instead of opening a second route to the weapon. I send it last, after `vnBugFight_EndOfAction`. A shot may have immediate consequences, such as a blast that wounds the chariot itself. If the strike came first, the attack's cleanup could overwrite the new wound mode or release the hold the wound had just placed.

There is a wider ordering problem that also affects wounds and deaths. A hit can set `VNBUG_MODE_BEING_WOUNDED` or `VNBUG_MODE_DYING` after one step, and a walk cycle can end before the next step starts the matching animation. Today the walk branch would replace that mode with `returnMode`, and `vnBugFight_EndOfAction` would run on top. I therefore map each of the four combat modes to the animation whose end finishes it, and ignore any other context while such a mode is set. The return is early, so a hold placed with the new mode survives as well.

I compare the callback's context with that mapping, and not `animState`, for wounds, throws and deaths. The context is what the callback is actually told, and it is enough for those three. The attack needs one more check, because an idle cycle and a stance report the same context: an attack whose state is not yet the stance ignores the event and waits for the next step. Modes outside the four keep their current path, since the mapping gives `VNCHARIOT_ANIMS` for them.

The wound case has a smaller flaw. Its end calls `vnLesserBug_EndWound` but leaves `animState` at `VNCHARIOT_WOUNDED`. If another hit lands before a walking step changes the state, the wound is not started again because the state already matches, and with no animation there is no end to release the bug. Setting the state to `VNCHARIOT_ANIMS` first makes the second wound start normally. The communicate case already clears its state for a similar purpose.

`VNCHARIOT_KNOCKEDBACK` has no branch of its own in the callback, so its end changes no mode there. The landing message may restore the mode elsewhere, which still has to be checked, but `vnLesserBug_EndWound` is documented for a wound's or a knock-back's end, so it belongs here too. If something else has already moved the bug on, the next step will probably have replaced the animation and this branch will not run.

Stationary alert can share the aggressive case. `Walk` already chooses the stationary animation when the speed is zero, and a chariot that is still slowing down keeps its legs moving instead of sliding. The attack stance deliberately ignores speed: waiting for a complete stop would let a target that keeps moving postpone the blow.

A test should pin the stance's start from both walking and standing, one strike per stance, the cleared stand-and-fight bit, and no strike from an ordinary idle cycle. It should also send a walk end while each of the four combat modes is waiting for its animation and find the mode and hold intact. Two wounds with no walking step between them should start the animation twice, and a knock-back's end should give `returnMode`. An attack without a target should still finish, since the strike's target lookup is documented to answer null without any change.

@@ -14,6 +14,11 @@
 constexpr float kWalkAnimSpeed = 0.2f;  // times the ground speed
 // The stationary animation runs at three times normal speed while the chariot stands.
 constexpr float kStandAnimSpeed = 3.0f;
+// An attack plays the stationary animation once at normal speed; the blow lands at its end.
+constexpr float kAttackAnimSpeed = 1.0f;
+// The animation state of the attack stance, past the state of none: the stationary animation
+// starts afresh between standing and attacking, and its end tells a blow from an idle cycle.
+constexpr int32_t kAttackStance = VNCHARIOT_ANIMS + 1;
 // The call sound plays while communicating; the other sound is passed alongside it to
 // vnLesserBug_Call.
 constexpr struct {
@@ -35,13 +40,36 @@
   if (speed <= 0.0f) vnLesserBug_AnimSpeed(&c->ai, c->anims[VNCHARIOT_STATIONARY], kStandAnimSpeed);
 }
 
+// The attack: the chariot holds its stance for one cycle of the stationary animation, whatever
+// its ground speed. AnimationEvent strikes when the cycle ends.
+void Attack(VNCHARIOT* c) {
+  const int32_t anim = c->anims[VNCHARIOT_STATIONARY];
+  vnBugClass_Play(&c->ai, &c->animState, kAttackStance, anim, true);
+  // The animation may last have run at the stand speed.
+  vnLesserBug_AnimSpeed(&c->ai, anim, kAttackAnimSpeed);
+}
+
+// The animation whose end finishes a combat mode; VNCHARIOT_ANIMS for every other mode.
+int32_t EndingAnim(int32_t mode) {
+  switch (mode) {
+    case VNBUG_MODE_ATTACKING: return VNCHARIOT_STATIONARY;
+    case VNBUG_MODE_BEING_WOUNDED: return VNCHARIOT_WOUNDED;
+    case VNBUG_MODE_BEING_THROWN: return VNCHARIOT_KNOCKEDBACK;
+    case VNBUG_MODE_DYING: return VNCHARIOT_DEATH1;
+    default: return VNCHARIOT_ANIMS;
+  }
+}
+
 // Each step follows the mover, then runs the step for the current mode.
 void PostMove(VNCHARIOT* c) {
   VNBUG_AI* ai = &c->ai;
   const float speed = vnLesserBug_FollowMover(ai);
   switch (ai->mode) {
     case VNBUG_MODE_NORMAL: Walk(c, speed, VNCHARIOT_WALK); break;
-    case VNBUG_MODE_AGGRESSIVE: Walk(c, speed, VNCHARIOT_AGGRESSIVEWALK); break;
+    case VNBUG_MODE_AGGRESSIVE:
+    // On alert the chariot stands as soon as the mover has stopped.
+    case VNBUG_MODE_STATIONARY_ALERT: Walk(c, speed, VNCHARIOT_AGGRESSIVEWALK); break;
+    case VNBUG_MODE_ATTACKING: Attack(c); break;
     case VNBUG_MODE_ERUPTING: ai->flags &= ~VNBUG_F_SCRIPTED; break;
     case VNBUG_MODE_COMMUNICATING:
       vnLesserBug_Call(c, VNCHARIOT_COMMUNICATE, true, kSound.call, kSound.other);
@@ -63,11 +91,21 @@
 
 void AnimationEvent(VNCHARIOT* c, int32_t context) {
   VNBUG_AI* ai = &c->ai;
+  // A combat mode set since the last step still waits for its own animation: the end of the one
+  // before it must neither leave the mode nor release its hold.
+  const int32_t ending = EndingAnim(ai->mode);
+  if (ending != VNCHARIOT_ANIMS && ending != context) return;
+  const bool strikes = ai->mode == VNBUG_MODE_ATTACKING;
+  // An idle cycle ends with the same context as the stance.
+  if (strikes && c->animState != kAttackStance) return;
   switch (context) {
     case VNCHARIOT_WALK:
     // The end of a walk cycle returns the bug to its return mode.
     case VNCHARIOT_AGGRESSIVEWALK: ai->mode = ai->returnMode; break;
     case VNCHARIOT_WOUNDED:
+    case VNCHARIOT_KNOCKEDBACK:
+      // With no state left behind, a hit before the next walking step plays its animation afresh.
+      c->animState = VNCHARIOT_ANIMS;
       vnLesserBug_EndWound(ai);
       break;
     case VNCHARIOT_DEATH1: ai->mode = VNBUG_MODE_DEAD; break;
@@ -79,16 +117,23 @@
       vnBug_PickIdleStep(ai);
       break;
     case VNCHARIOT_STATIONARY:
+      if (strikes) {
+        vnLesserBug_AttackEnded(c);
+        break;
+      }
       vnBug_PickIdleStep(ai);
       ai->mode = ai->returnMode;
       break;
     default: break;
   }
   vnBugFight_EndOfAction(ai);
+  // The blow comes last: what it sets off may give the chariot a new mode and hold.
+  if (strikes) vnBugFight_StrikeNow(ai, 0);
 }
 
 // Without its own start or predicate hooks, the chariot uses only the animation callback, the
-// post-move step and the shared strike.
+// post-move step and the shared strike. The callback sends the strike at the end of an attack
+// stance, so no per-frame predicate is needed.
 constexpr VNLESSERBUG_CLASS kClass{
     &kBody, offsetof(VNCHARIOT, anims), offsetof(VNCHARIOT, animState), 5, 9,
     vnLesserBug_AnimationEnded<VNCHARIOT, VNTT_BUG_CHARIOT, AnimationEvent>, nullptr, nullptr,
